Tests that read the trace file assume it holds what they look for. If a traced event lacks an expected field, the test program can abort instead of failing that one test, and the remaining tests never run. The ranking test likewise reads past the end of its log lines when the first launch never signed in. A trace that cannot be opened is treated as one without events.

In each of these cases the affected test should fail with a message that says what is missing, and the other tests should carry on. What the tests demand of the game must stay as strict as it is now.

The tests read the trace as JSON lines, and each parsed line is held in a `const nlohmann::json`. On a const object, `operator[]` with a key that is not there does not throw and does not return null. The library treats a missing key as a broken precondition: with assertions on, the process aborts, and with them off, the behaviour is undefined. A fault in the game's output can therefore bring down the whole test program.

The comment on `LogLines` says that a line that is not valid JSON throws and so fails the test. That is true of the parse, but not of the lookups after it. A line that parses well and lacks `event`, or a log event that lacks `text`, goes through `operator[]` and gets no exception. An abort also skips `TearDown`, so the files of that test stay in the temporary folder.

Take the line `{"frame":12,"event":"log","level":"info"}`. Today `LogLines` parses it, sees that `event` is `log`, and evaluates `e["text"]` on a const object without that key. In a build with assertions the program ends there, and the report names an assertion inside the JSON library rather than the event. What I want is an ordinary test failure that carries the message `no "text" in the traced {"event":"log","frame":12,"level":"info"}`. The keys come out sorted because `dump` writes them in the object's own order.

The same weakness sits in the two tests that go through the trace themselves. The one that checks every event does assert that `frame` and `event` are there, but it then reads `value`, `level` and `text` without any check. The advertising test checks nothing before it reads `event`, `text` and `frame`. All three readers also open the file and parse the lines with the same loop, so a cure written into each of them would be written three times.

I put the reading into one fixture method, `Events`, which returns the parsed events in file order, and the lookup into a small static helper, `Field`. `LogLines` and the two tests then build on both. `Field` uses `find`, which is well defined for a missing key and also for a line that is valid JSON but not an object: in both cases it gives `end()`. The helper then throws a `std::runtime_error`, and GoogleTest by default turns an exception from a test body into a failure of that test. The fixture already relies on this for parse errors.

The obvious alternative is `at()`, which throws as well. Its message names the key but, in a default build, not the event, and in a trace with many events the event is what one needs to find the fault. Dropping the `const` would be worse: `operator[]` would then insert a null under the missing key, and the failure would turn into a confusing comparison or type error. The helper costs a few lines and gives a message that can be acted on.

I do not let `Events` itself insist on `frame` and `event`. The test that checks every event already makes that demand, with an `ASSERT_TRUE` inside its loop, and it should stay there, where the test's name announces it. Moving it into the shared reader would impose it on runs with pauses or without a network, which is a new expectation that I have no grounds for. After that assertion, the plain `e["frame"]` and `e["event"]` in the same loop are safe, so I leave them as they are.

Opening the file needs a check too. An `std::ifstream` on a missing path simply yields no lines, so `LogLines` returns an empty vector, and any expectation of a zero count would hold for the wrong reason. `Events` throws when the stream is not open and names the path. Every reader calls it after `Run`, with `tracePath` set by the fixture, so a healthy game always has a trace at that point.

The ranking test has a different form of the same mistake. It subtracts `lines.begin()` from the result of `std::find_if` and uses the difference as an index. If no line starts with `Signed in `, the result is `lines.end()`, and with 40 log lines the index is 40, one past the last element. Copying a `std::string` from there is undefined behaviour. I keep the iterator, assert that it is not `lines.end()`, and only then dereference it. The assertion has to be fatal, because the rest of the test compares the second launch with that line. I write it as `ASSERT_TRUE` on the comparison so that GoogleTest does not have to print an iterator.

None of this changes what a sound game has to produce. The allowed levels, the check that `text` is a string, the order of the frames and the prefixes of the advertising flow keep their conditions. Failure messages that printed the raw `line` now print the event `e`, which has the same content with its keys sorted. In the advertising test only the access to the fields changes, and the strings collected in `ads` are built in the same way as before.

Holding all events in memory instead of one line at a time is a small cost. The longest run that goes through `Events` plays 8300 frames, and its events should fit in a vector easily. The temporary vector in `for (const nlohmann::json& e : Events())` lives until the loop ends, so the references that `Field` returns into its elements stay valid for as long as they are used.

The new code needs `<stdexcept>` for `std::runtime_error`, and the fixture's description should mention `Events` next to `LogLines`. I see no need for a separate test of the helpers, since the existing tests run them on real traces. The failure paths are worth one check by hand: renaming a looked-up key for a moment should give a single failed test with the event in its message, while the other tests still run.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 
 // Plays whole games inside the test process. SetUp prepares a seeded autoplay of 900 frames, a
 // test changes the options it cares about, and Run plays and returns the summary; the trace file
-// can then be read with LogLines. Files last until TearDown, so a second Run in the same test
-// starts from the saves of the first.
+// can then be read with Events, or with LogLines for the log alone. Files last until TearDown, so
+// a second Run in the same test starts from the saves of the first.
 class HeadlessSession : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,14 +66,29 @@
     std::filesystem::path SessionFile() const {
         return prefs.parent_path() / (prefs.stem().string() + "-ranking-session-local.json");
     }
-    // Returns the texts of the log events in the order they were traced. A line that is not valid
-    // JSON throws and so fails the test.
+    // Returns the traced events in the order they were written. A trace that cannot be opened, or
+    // a line that is not valid JSON, throws and so fails the test.
+    std::vector<nlohmann::json> Events() const {
+        std::ifstream in(trace);
+        if (!in) throw std::runtime_error("cannot open the trace " + trace.string());
+        std::vector<nlohmann::json> events;
+        for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
+    // Returns a field of a traced event. A missing one throws with the whole event in the message
+    // and so fails the test; operator[] on a const event must not be given a key that is not
+    // there, and could end the whole test program.
+    static const nlohmann::json& Field(const nlohmann::json& event, const std::string& name) {
+        const auto found = event.find(name);
+        if (found == event.end())
+            throw std::runtime_error("no \"" + name + "\" in the traced " + event.dump());
+        return *found;
+    }
+    // Returns the texts of the log events in the order they were traced.
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
-        std::ifstream in(trace);
-        for (std::string line; std::getline(in, line);) {
-            const nlohmann::json e = nlohmann::json::parse(line);
-            if (e["event"] == "log") lines.push_back(e["text"]);
+        for (const nlohmann::json& e : Events()) {
+            if (Field(e, "event") == "log") lines.push_back(Field(e, "text").get<std::string>());
         }
         return lines;
     }
@@ -130,23 +146,23 @@
 
 TEST_F(HeadlessSession, TracesEveryEventAndLogLineWithItsFrame) {
     const nlohmann::json summary = Run();
-    std::ifstream in(trace);
     std::set<std::string> events;
     std::set<std::string> phases;
     int64_t lastFrame = 0;
     int logLines = 0;
-    for (std::string line; std::getline(in, line);) {
-        const nlohmann::json e = nlohmann::json::parse(line);
-        ASSERT_TRUE(e.contains("frame") && e.contains("event")) << line;
+    for (const nlohmann::json& e : Events()) {
+        // Fatal, as the plain lookups of these two below rely on it.
+        ASSERT_TRUE(e.contains("frame") && e.contains("event")) << e;
         // Frames may repeat, as many events share one, but must not go back.
-        EXPECT_GE(e["frame"].get<int64_t>(), lastFrame) << line;
+        EXPECT_GE(e["frame"].get<int64_t>(), lastFrame) << e;
         lastFrame = e["frame"];
         events.insert(e["event"].get<std::string>());
-        if (e["event"] == "phase") phases.insert(e["value"].get<std::string>());
+        if (e["event"] == "phase") phases.insert(Field(e, "value").get<std::string>());
         if (e["event"] == "log") {
             ++logLines;
-            EXPECT_TRUE(e["level"] == "info" || e["level"] == "warning" || e["level"] == "error") << line;
-            EXPECT_TRUE(e["text"].is_string()) << line;
+            const nlohmann::json& level = Field(e, "level");
+            EXPECT_TRUE(level == "info" || level == "warning" || level == "error") << e;
+            EXPECT_TRUE(Field(e, "text").is_string()) << e;
         }
     }
     for (const char* name : {"stage", "spawned", "tap", "arrive", "score", "wall", "sound", "log", "phase"})
@@ -167,17 +183,16 @@
     options.pauseEvery = 4000;
     options.seed = 4;
     const nlohmann::json summary = Run();
-    std::ifstream in(trace);
     std::vector<std::string> ads;
-    for (std::string line; std::getline(in, line);) {
-        const nlohmann::json e = nlohmann::json::parse(line);
-        if (e["event"] != "log") continue;
-        const std::string text = e["text"];
+    for (const nlohmann::json& e : Events()) {
+        if (Field(e, "event") != "log") continue;
+        const std::string text = Field(e, "text").get<std::string>();
         // No prefix in this list is the start of another, so a log line is added at most once. The
         // frame is put in front, which makes the comparison below check order and timing together.
         for (const char* flow : {"Banner View Show", "Banner View Hide", "Interstitial Show",
                                  "Interstitial Destroy", "経過時間:", "インターステシャル表示"})
-            if (text.rfind(flow, 0) == 0) ads.push_back(std::to_string(e["frame"].get<int>()) + " " + text);
+            if (text.rfind(flow, 0) == 0)
+                ads.push_back(std::to_string(Field(e, "frame").get<int>()) + " " + text);
     }
     // Each resume is 66.65 s after the last show (or the first frame); this seed's draws are above 0.3
     // both times, and the bot closes each card 2.5 s after it came up, once its close button shows.
@@ -300,10 +315,12 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     // The next launch is signed in at once, as the same player.
-    const std::string signedIn = lines[static_cast<size_t>(
-        std::find_if(lines.begin(), lines.end(),
-                     [](const std::string& l) { return l.rfind("Signed in ", 0) == 0; }) -
-        lines.begin())];
+    const auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("Signed in ", 0) == 0;
+    });
+    // Without this line there is nothing to compare the next launch with.
+    ASSERT_TRUE(found != lines.end()) << "the first launch never signed in";
+    const std::string signedIn = *found;
     // Same options and files, so this launch finds the session the first one stored.
     Run();
     const std::vector<std::string> again = LogLines();
